The seed program can only write. After a change to an encoder or a reader, there is no way to ask whether the seeds in a corpus folder still match what the program would produce: running it overwrites the files and exits with 0 either way. Please add a `--check` option, given before the corpus folder, that writes nothing, reports on stderr each seed that is missing, unreadable or different, says where a differing one first departs, and exits with 1 if there is any. `--check` without a folder should count as misuse. Plain writing should keep working as it does.

The program has one mode today. `SeedWriter::write` builds the path from the root, the harness and the name, makes the folder, opens the file with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the bytes. The only thing it can report is that a write went wrong. `main` turns that into exit status 1, and otherwise returns 0.

That leaves a gap around the advice in the header comment, which says to run the program after changing an encoder or a reader. Nobody can find out from the program whether that advice was followed. Because the file is truncated on opening, a run also destroys the old bytes that would have answered the question, and the exit status is 0 whether the seeds were already right or all of them changed. A person or a build job that wants to know needs a second folder and a separate comparison tool.

The natural place for the answer is `SeedWriter`, because each seed passes through its `write` function with its harness, name and expected bytes. If the object knows its mode, the functions that build the seeds need no change at all, and the list of seeds that is checked cannot drift from the list that is written. The alternative of writing to a temporary folder and comparing the two trees would need directory walking and cleanup, and it would still touch the disk for a question that only needs reading.

I give the class a scoped `Mode` with the values `write` and `check`, and make it a required constructor argument, since `main` is the one place that decides. In check mode `write` hands the unopened `QFile` and the expected bytes to a private `check` function and returns before the `mkpath` call, so neither a folder nor a file is created. The name `write` is then slightly loose, but renaming it would disturb its many callers for no gain, so the class comment explains what happens in each mode.

The check distinguishes three problems, because they call for different reactions. A file that does not exist is reported as missing, which is what a newly introduced seed looks like. A file that exists but cannot be opened is reported with "cannot read", which points at permissions or at a folder sitting where the file should be. A file whose bytes differ is stale, and that is the case the option mainly exists for.

For a stale seed the path alone says little, since the seeds include binary datagrams. I therefore also print both sizes and the offset of the first difference, which `std::mismatch` finds from the two byte ranges. The form that takes both end iterators is needed here, because the two arrays may have different lengths. When one array is a prefix of the other, the offset is simply the shorter length, which correctly says that the contents agree up to that point.

Take a folder `fuzz/corpus` where the file `show_csv/aux-15` holds 20 bytes, and suppose the program now produces 20 bytes that differ only at offset 16. Under the present lines the run replaces the file, prints nothing about it and, if all writes succeed, exits with 0. With `--check fuzz/corpus` the file stays as it is, stderr gets "stale fuzz/corpus/show_csv/aux-15" followed by a line with 20 bytes on disk, 20 bytes now and offset 16, and the exit status is 1. If the file is absent instead, the line reads "missing fuzz/corpus/show_csv/aux-15".

All of these reports, and the existing "cannot write" one, print a problem followed by the path and then set `m_failed`. I put that pair into a small `report` function, so that no branch can print a problem and forget to remember it. The text for a failed write stays exactly "cannot write" and the path. As with failed writes today, a bad seed does not stop the run, so a single check lists everything that is out of date.

The arguments need some care. The present test is `argc != 2`, so a lone `--check` would today be taken as the name of a corpus folder and filled with seeds. Someone who forgets the folder should not get that, so when the first argument is `--check` the program requires three entries in `argv`, and otherwise two as before. A folder that really has this name can still be reached as `./--check`. The option is only recognised in first position; after the folder it gives the usage text and status 2, as any second argument does now. The usage text gains the optional `[--check]`.

When a check fails, I also print the command that writes the seeds again, built from `argv[0]` and the folder that was given. Whoever reads the output of a build job probably does not know this program, and the remedy is short. It is printed once at the end, and only in check mode, since after a failed write the same command has just been tried.

Files in the folder that the program does not produce are left unmentioned. A fuzzer commonly adds inputs of its own to a corpus folder, so treating unknown files as errors would make the check fail for good reasons. The comparison also relies on the seeds being the same from run to run. They are built from the demo show and from fixed values, so that probably holds, but running a check directly after a write is the way to confirm it.

That pair of runs is also the first thing a test should pin down: write into an empty folder, check it, and expect status 0 with nothing on stderr from the check. After that, changing one byte, cutting a file short and deleting a file should each give status 1 with the right message, while the folder's contents stay untouched. A check of a folder that does not exist should report the seeds as missing without creating it, and `--check` alone should give status 2.

@@ -6,6 +6,12 @@
 //   cmake --build --preset dev --target quorvane-fuzz-seeds
 //   build/dev/fuzz/quorvane-fuzz-seeds fuzz/corpus
 //
+// With --check before the folder it writes nothing. It reports each seed that is missing from the
+// folder, cannot be read or differs from what the program would write now, and exits with 1 if
+// there is any. Other files in the folder, such as inputs a fuzzer has added, are ignored:
+//
+//   build/dev/fuzz/quorvane-fuzz-seeds --check fuzz/corpus
+//
 // A harness whose first input byte picks a panel width reads it as an index into its list of
 // widths: 0 → 15, 1 → 20, 2 → 25, 3 → 35.
 
@@ -18,7 +24,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
@@ -26,13 +34,17 @@
 
 namespace {
 
-// Writes each seed as root/harness/name, making the folder as needed; a failed write is reported
-// on stderr and remembered instead of stopping, so the remaining seeds are still written and main
-// exits with 1.
+// Takes each seed as root/harness/name. In Mode::write it writes the file, making the folder as
+// needed; in Mode::check it only compares the file with the seed and changes nothing on disk. A
+// failed write, or a file that is not as the seed should be, is reported on stderr and remembered
+// instead of stopping, so the remaining seeds still get their turn and main exits with 1.
 class SeedWriter {
 public:
-    explicit SeedWriter(QString root)
+    enum class Mode { write, check };
+
+    SeedWriter(QString root, Mode mode)
         : m_root(std::move(root))
+        , m_mode(mode)
     {
     }
 
@@ -40,19 +52,51 @@
     {
         const QString folder = m_root + u'/' + harness;
         QFile file(folder + u'/' + name);
+        if (m_mode == Mode::check) {
+            check(file, bytes);
+            return;
+        }
         // The folder must exist before the file can be opened, and a short write counts as a
         // failure just as a failed open does.
         if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            m_failed = true;
+            file.write(bytes) != bytes.size())
+            report("cannot write", file);
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Compares the file with the bytes the seed has now.
+    void check(QFile& file, const QByteArray& bytes)
+    {
+        if (!file.exists()) {
+            report("missing", file);
+            return;
         }
-    }
-
-    bool failed() const { return m_failed; }
-
-private:
+        if (!file.open(QIODevice::ReadOnly)) {
+            report("cannot read", file);
+            return;
+        }
+        const QByteArray present = file.readAll();
+        if (present == bytes)
+            return;
+        report("stale", file);
+        // When one is the beginning of the other, the offset is the length of the shorter one.
+        const auto difference =
+            std::mismatch(present.cbegin(), present.cend(), bytes.cbegin(), bytes.cend());
+        std::fprintf(stderr, "  %lld bytes on disk, %lld now, first difference at offset %lld\n",
+                     static_cast<long long>(present.size()), static_cast<long long>(bytes.size()),
+                     static_cast<long long>(difference.first - present.cbegin()));
+    }
+
+    void report(const char* problem, const QFile& file)
+    {
+        std::fprintf(stderr, "%s %s\n", problem, qPrintable(file.fileName()));
+        m_failed = true;
+    }
+
     QString m_root;
+    Mode m_mode;
     bool m_failed = false;
 };
 
@@ -237,13 +281,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the corpus folder; status 2 for misuse, then 1 if any seed failed and
-    // 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // The corpus folder, with or without --check before it; status 2 for misuse, then 1 if any
+    // seed failed and 0 otherwise. A lone --check is misuse, not a folder of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    SeedWriter seeds(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[argc - 1];
+    SeedWriter seeds(QString::fromLocal8Bit(folder),
+                     check ? SeedWriter::Mode::check : SeedWriter::Mode::write);
     const Show show = demoShow();
     writeButtonData(seeds, show);
     writeSourceNames(seeds, show);
@@ -251,5 +298,7 @@
     writeClientMessages(seeds);
     writeShowFiles(seeds, show);
     writeSourceLabels(seeds);
+    if (check && seeds.failed())
+        std::fprintf(stderr, "to write the seeds again: %s %s\n", argv[0], folder);
     return seeds.failed() ? 1 : 0;
 }
